The LMFollow tests leave much of the clamping to world bounds unchecked. Every bounded world in them is 10 points high, below the window's 32, so clamping on y is never exercised. Every one also starts at (0, 0), so a mistake with the world's origin would go unnoticed. We want cases for a world narrower than the window, a world larger than it on both axes and a world placed away from the origin. Also cover bounds switched back on, a copy's independence from its original, and a follow driven by the action manager until its node is removed.

The file's opening comment says what is covered now: no bounds, a world narrower than the window on one axis, a world smaller on both, copies, and a followed node that is not running. The ordinary use of LMFollow is missing from that list, namely a level larger than the window in both directions. A layer that scrolls both ways and stops at the edges of the level is probably the main reason to use the bounds.

The bounded results that the tests do check share a weakness. The copy case expects (-52, 11), where x is clamped and y is pinned. The small world is RectMake(0, 0, 20, 10), which fits inside the 48 x 32 window, so the layer keeps its (5, 5). Neither result depends on a lower or upper limit for y. If those two limits were swapped or computed from the width, these expectations could still hold.

The origin of the world is the second gap. With a rectangle that starts at (0, 0), the upper limit for the layer's position is 0 on each axis that is not pinned, and the lower limit is the window size minus the world size. An implementation that ignored the origin would give the same numbers. LMFollow promises to show nothing outside the world rectangle, so the limits have to move with the rectangle's edges, and only a rectangle placed elsewhere can check that.

I choose the rectangle RectMake(-40, 20, 100, 80), with a negative x origin and a positive y origin, so that a sign error on either axis shows up. Its edges are -40 and 60 on x, and 20 and 100 on y. The layer may therefore stand between 48 - 60 = -12 and 40 on x, and between 32 - 100 = -68 and -20 on y. With the hero at (-40, 20), centring asks for (64, -4), and the clamp gives (40, -20). Code that ignored the origin would use the limits -52 to 0 and -48 to 0 and would answer (0, -4), so the new expectation tells the two apart. The opposite corner and a point in the middle complete the case.

For the larger world I use RectMake(0, 0, 100, 80), whose limits are -52 to 0 on x and -48 to 0 on y. A hero at (50, 40) is centred freely at (-26, -24). A hero at (100, 80) would need (-76, -64) and is held at (-52, -48). A hero at (0, 80) reaches the upper limit on x and the lower limit on y in the same step, which checks that the two axes are clamped independently. Giving the world different sides keeps a width used in place of a height from passing.

The mirror of the existing narrow case is RectMake(0, 0, 10, 100). Here x is pinned at (48 - 10) / 2 = 19 whatever the hero does, while y runs between 32 - 100 = -68 and 0. Three hero positions give an unclamped y of -34, the lower limit and the upper limit. I keep this as its own test because a failure then names the axis that is wrong.

The switch also needs its way back. At present the bounds are turned off and the hero at (0, 0) puts the layer at (24, 16), and the test ends there. If turning the clamping off discarded the stored limits, nothing would notice. Turning it on again with the same hero should give (0, 11), the clamped position for that world. This belongs in the same test, because it is the same action in its next state.

Some existing cases only need one more observation. Without bounds, one position of (-76, -34) does not show that the layer tracks a hero that moves, so a second hero at (10, 4) expects (14, 12). In the small world, a hero at (0, 0) must also leave the layer at (5, 5). For the copy, I switch the original's bounds off and expect the copy to remain bounded, with (-6, 11) for a hero at (30, 0). That pins down that the two actions do not share their switch.

Most position checks go through followAt, which calls step directly. The last test does run a frame of the action manager, but only to see a follow of a stray node end, and it checks no position. I add a case where the manager's update moves the layer for two hero positions and the action is still running afterwards. Then the hero is removed from the layer. LMFollow documents that it is done once the followed node is removed, so isDone should be true at once, and the next update should leave no running actions.

I do not assert where the layer stands after that final frame. The manager may step the follow once more before it drops it, and the position then is not part of the contract. For the same reason I leave out a world exactly as large as the window, because nothing I rely on says whether the layer is moved to its single allowed position or left alone.

I considered a parameterised table of world, hero and expected position, but the existing tests explain their arithmetic in a comment beside each expectation, and a table would lose that. Separate tests in the same style read better. The chosen limits are whole numbers, so exact comparison with EXPECT_EQ stays safe even though LMFollow keeps its boundaries as float. The opening comment has to list the new cases as well, or it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Tests LMFollow, which is run on a layer node and moves that layer so that its child hero appears
  * where the window needs it. The fixture's window is 48 x 32 points; followAt places the hero,
  * steps the follow once and returns the layer's position. Cases cover no bounds, a world narrower
- * than the window on one axis, a world smaller on both, copies and a followed node that is not
- * running.
+ * than the window on either axis, a world larger on both (at the origin and away from it), a world
+ * smaller on both, copies, a followed node that is not running and one that is removed while it is
+ * followed.
  */
 #include "../director/DirectorFixture.h"
 
@@ -45,6 +46,8 @@
     layer->runAction(follow.get());
     // Without bounds the layer is put at centre minus hero: (24 - 100, 16 - 50) = (-76, -34).
     EXPECT_EQ(followAt(follow.get(), {100, 50}), PointMake(-76, -34));
+    // The layer moves along with the hero: (24 - 10, 16 - 4).
+    EXPECT_EQ(followAt(follow.get(), {10, 4}), PointMake(14, 12));
     EXPECT_FALSE(follow->isDone());
 }
 
@@ -63,6 +66,41 @@
     follow->setBoundarySet(false);
     // With the bounds switched off the same hero is centred: (24 - 0, 16 - 0).
     EXPECT_EQ(followAt(follow.get(), {0, 0}), PointMake(24, 16));
+    follow->setBoundarySet(true);
+    // Switched on again, the bounds are the ones the follow was made with.
+    EXPECT_EQ(followAt(follow.get(), {0, 0}), PointMake(0, 11));
+}
+
+TEST_F(FollowTest, AWorldWithOnlyItsWidthBelowTheWindowsPinsXAndClampsY)
+{
+    LMRef<LMFollow> follow = LMFollow::actionWithTarget(hero.get(), RectMake(0, 0, 10, 100));
+    layer->runAction(follow.get());
+    // Width 10 is below 48, so x stays at (48 - 10) / 2 = 19; height 100 exceeds 32, so y is
+    // clamped to between 32 - 100 = -68 and 0.
+    EXPECT_EQ(followAt(follow.get(), {100, 50}), PointMake(19, -34));
+    EXPECT_EQ(followAt(follow.get(), {0, 100}), PointMake(19, -68));
+    EXPECT_EQ(followAt(follow.get(), {0, 0}), PointMake(19, 0));
+}
+
+TEST_F(FollowTest, AWorldLargerThanTheWindowClampsEachAxisOnItsOwn)
+{
+    LMRef<LMFollow> follow = LMFollow::actionWithTarget(hero.get(), RectMake(0, 0, 100, 80));
+    layer->runAction(follow.get());
+    // x is clamped to between 48 - 100 = -52 and 0, y to between 32 - 80 = -48 and 0.
+    EXPECT_EQ(followAt(follow.get(), {50, 40}), PointMake(-26, -24));
+    EXPECT_EQ(followAt(follow.get(), {100, 80}), PointMake(-52, -48));
+    EXPECT_EQ(followAt(follow.get(), {0, 80}), PointMake(0, -48));
+}
+
+TEST_F(FollowTest, AWorldAwayFromTheOriginIsClampedToItsOwnEdges)
+{
+    LMRef<LMFollow> follow = LMFollow::actionWithTarget(hero.get(), RectMake(-40, 20, 100, 80));
+    layer->runAction(follow.get());
+    // The world spans -40 to 60 and 20 to 100: x is clamped to between 48 - 60 = -12 and 40,
+    // y to between 32 - 100 = -68 and -20.
+    EXPECT_EQ(followAt(follow.get(), {-40, 20}), PointMake(40, -20));
+    EXPECT_EQ(followAt(follow.get(), {60, 100}), PointMake(-12, -68));
+    EXPECT_EQ(followAt(follow.get(), {10, 60}), PointMake(14, -44));
 }
 
 TEST_F(FollowTest, AWorldSmallerThanTheWindowNeverMovesTheTarget)
@@ -72,6 +110,8 @@
     layer->runAction(follow.get());
     // Both world sides are smaller than the window, so the layer keeps the (5, 5) it had.
     EXPECT_EQ(followAt(follow.get(), {100, 50}), PointMake(5, 5));
+    // Wherever the hero goes next, the layer still stays.
+    EXPECT_EQ(followAt(follow.get(), {0, 0}), PointMake(5, 5));
 }
 
 TEST_F(FollowTest, ACopyFollowsTheSameNodeWithinTheSameBounds)
@@ -85,6 +125,10 @@
     layer->runAction(copy.get());
     // The copy must clamp exactly as the original does in the bounded test above.
     EXPECT_EQ(followAt(copy.get(), {100, 50}), PointMake(-52, 11));
+    // Switching the original's bounds off does not reach the copy.
+    follow->setBoundarySet(false);
+    EXPECT_TRUE(copy->boundarySet());
+    EXPECT_EQ(followAt(copy.get(), {30, 0}), PointMake(-6, 11));
 }
 
 TEST_F(FollowTest, FollowingANodeThatIsNotRunningEndsAfterTheFirstStep)
@@ -97,4 +141,23 @@
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 }
 
+TEST_F(FollowTest, TheActionManagerMovesTheLayerEachFrameUntilTheNodeIsRemoved)
+{
+    LMRef<LMFollow> follow = LMFollow::actionWithTarget(hero.get(), RectMake(0, 0, 100, 80));
+    layer->runAction(follow.get());
+    hero->setPosition({50, 40});
+    LMActionManager::sharedManager()->update(0.25f);
+    EXPECT_EQ(layer->position(), PointMake(-26, -24));
+    hero->setPosition({100, 80});
+    LMActionManager::sharedManager()->update(0.25f);
+    EXPECT_EQ(layer->position(), PointMake(-52, -48));
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+
+    // A removed hero is no longer running, so the next frame drops the follow.
+    layer->removeChild(hero.get(), true);
+    EXPECT_TRUE(follow->isDone());
+    LMActionManager::sharedManager()->update(0.25f);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+}
+
 } // namespace
